The code that unwraps the portal's enable-animations value tests for QDBusVariant in two overlapping ways, and it sits far from the place that uses the result. Make the unwrapping easier to read where the value is handled. Every value must be treated exactly as today.

The helper `unwrapped` peels `QDBusVariant` layers off a value, and `apply` calls it before checking that the result is a boolean. The loop condition joins two tests: `canConvert<QDBusVariant>()` and a comparison of `userType()` with `qMetaTypeId<QDBusVariant>()`. The second test is the stricter one. A `QVariant` whose type is exactly `QDBusVariant` can always be read as `QDBusVariant`, so the first test never changes the outcome. It only makes a reader wonder which convertible but different type the loop is guarding against.

I keep the exact type comparison and drop the conversion test. Keeping `canConvert` alone would be the wrong choice, because it asks a looser question than whether the value is a wrapper. With one condition left, the loop is three short lines serving a single step of `apply`, so I move it there and let the helper go. The peeling then sits directly above the `QMetaType::Bool` check that depends on it. Keeping the helper with a shorter condition would also work, but the reader would still have to jump away to learn what `value` holds.

Take a `QDBusVariant` that holds another `QDBusVariant` holding `false`. Under the present lines both tests pass twice, and the loop stops at the plain `false`. Under the new lines the type comparison alone passes twice and stops at the same `false`. A bare `true` enters neither loop. A string inside one wrapper is peeled once in both versions, and then fails the boolean check, so `apply` returns early.

The local `value` can no longer be `const`, since the loop reassigns it, but the parameter `enableAnimations` remains a const reference and is only copied. No declaration has to change, because `apply` keeps its signature and the helper is local to this file. A test should pin down a boolean with no wrapper, with one and with two, plus a wrapped value that is not a boolean, which must leave `reduceMotion()` as it was.

@@ -25,14 +25,6 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
-
-// The portal wraps the value in one or two variants.
-QVariant unwrapped(QVariant value) {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    return value;
-}
 
 }  // namespace
 
@@ -77,7 +69,11 @@
 }
 
 void PortalReduceMotion::apply(const QVariant& enableAnimations) {
-    const QVariant value = unwrapped(enableAnimations);
+    // The portal wraps the value in one or two variants.
+    QVariant value = enableAnimations;
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
     if (value.userType() != QMetaType::Bool) {
         return;
     }
